Settings text pasted with stray white space or invisible formatting characters at either end spoils the exported controller profile. A padded port such as " 53010" is rejected, so the fallback port is used and the user gets no sign of it. A padded host is copied verbatim into every button action, both connection configs and the top-level target address, where it probably cannot be resolved.

Padding at the ends of the host and of a port field should be ignored. Anything inside the value should be treated as it is today, and text without such padding should give the same results as now.

The profile depends on two kinds of text that a person enters: the target host and the port numbers. Both are often pasted, and pasted text easily brings a trailing space, a newline or an invisible formatting character with it. The present code handles neither kind of value well when that happens, and it fails differently for each.

For ports, `portFromField` copies the text into `digits`, strips at most one leading plus, and then requires every remaining character to be an ASCII digit. A single space at either end breaks that requirement, so the function returns `fallback`. The number that the user typed is perfectly readable, yet it is discarded without any sign. The profile then probably carries a port that the user did not choose.

For the host there is no check at all. `makeProfile` takes `targetIP` as it comes and writes it into the options of each button action, into the config of the generic OSC connection, into the config of the module connection, and into the top-level `targetIP` member. A trailing space therefore ends up in all of those places. I expect the controller program to fail when it tries to resolve such a name, but how it treats that text still has to be checked there.

Two example inputs show the difference. With a fallback of 53000, `portFromField` gives 53000 for " 53010" today, because the space is not a digit, and it gives 53010 once the padding is ignored. With the host "showpc " (one trailing space), each action today has "showpc " as its `host` option, and so do both configs and the top-level member. Afterwards all of them hold "showpc".

I want one definition of padding that serves both values, so I put a small helper, `fieldContent`, beside `newIdentifier` in the anonymous namespace. It walks inwards from both ends of the text while the character counts as padding, and it returns what lies between. If the text is all padding, the two positions meet and the result is empty.

The obvious alternative is `QString::trimmed`, which removes white space at both ends. It would deal with spaces, tabs, newlines and the no-break space. It would not remove a zero-width space, a byte order mark or a direction mark, because Unicode classes those as format characters and not as white space. They are the worst case for a user, since the field looks correct on screen and the value is still refused. So `isFieldPadding` accepts a character when `isSpace` holds or when its category is `QChar::Other_Format`.

I also consider removing such characters anywhere in the text, and I decide against it. A space inside "53 010" may be a typing slip, and it may equally be two numbers run together. Guessing there could send commands to a port that nobody meant. Only the ends are cleaned, so inner white space in a port still leads to `fallback`, and inner characters in a host are still written as given.

The order inside `portFromField` matters. Padding has to go first and the leading plus second, because otherwise " +53010" would not start with a plus when that test runs. The plus rule itself stays as it is: one plus is stripped, "++8000" is refused, and so is "+" alone. "+ 8000" is refused too, since that space lies inside the value once the plus counts as part of it.

The existing uses of `portFromField` pass unpadded text: an empty string, "abc", "70000", "+53010", "0" and "-1". The helper returns each of these unchanged, so the later checks see the same characters as today. The declaration promises `fallback` for text that is not an unsigned 16-bit decimal. I read padding as belonging to the field and not to the number, so that promise still holds for the content of the field.

For the host, the cleaning belongs in `makeProfile` and not in whoever calls it. That function is where the text enters the profile, so every way of producing a profile through it benefits, and a caller does not have to remember to clean the field. I take the cleaned text once at the top, as `host`, and use it wherever `targetIP` is written today.

The two connection configs are the place where it would be easy to clean one and forget the other. They hold the same host, command port and feedback port, and they differ only in the key of the command port, which is `port` for the OSC connection and `target_port` for the module. I let one local lambda, `connectionConfig`, build both from that key, so the cleaned host is written once for the pair. The keys and value types come out as they are now, and the ports remain decimal strings in the configs.

A host field that holds nothing but padding becomes an empty host. That is what an empty field gives already, because `makeProfile` writes an empty `targetIP` without complaint. I do not add a refusal for it here, since `makeProfile` returns a plain object and has no way to report a problem. Whether an empty host should stop an export is a separate question.

Some comments need to follow the behaviour. The one in `portFromField` says that spaces give the fallback, which will be true only of spaces inside the value. The one above the connections explains the two names of the command port, and that explanation belongs with the lambda. The overview at the top of the file should also say that padding around the host and port text is ignored.

A test should pin padded ports at both ends: " 53010", "53010\n" and "53010" followed by U+200B should each give 53010 with a fallback of 53000, and " +53010 " should as well. "53 010", "+ 53010" and a string of blanks should still give the fallback. For the host, a profile made with "showpc " should hold "showpc" in an action's options, in both connection configs and at the top level. That test should also check that `port` and `target_port` each appear in the right config, since one function now builds both.

@@ -4,8 +4,9 @@
  * control gets one OSC send action and, when the entry names a feedback type, a feedback taken by
  * the same index from tableFeedbacks. profileJSONData serializes that object, and writeProfile
  * saves it atomically. CompanionFeedback converts single feedbacks to and from JSON, and
- * portFromField reads port numbers typed into the settings. Feedback ids stay fixed for the
- * process, while action ids are new on every makeProfile call.
+ * portFromField reads port numbers typed into the settings. White space and invisible formatting
+ * characters around the host or a port are ignored, since both are often pasted. Feedback ids stay
+ * fixed for the process, while action ids are new on every makeProfile call.
  */
 #include "control/panel/CompanionProfileGenerator.h"
 
@@ -24,6 +25,26 @@
 // A random UUID in its 36-character hyphenated form, upper case and without braces. It is used for
 // every action id, for each table feedback id, and for a parsed feedback that lacks a string id.
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Whether a character at either end of a settings field is padding and not part of the value.
+// isSpace covers blanks, tabs, line breaks and the no-break space. The format category adds the
+// characters that show nothing on screen, such as the zero-width space, the byte order mark and
+// the direction marks.
+bool isFieldPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text of a settings field without the padding at its two ends. Padding between other
+// characters is kept, so "53 010" comes back as it is. A field of nothing but padding gives an
+// empty string.
+QString fieldContent(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFieldPadding(text.at(first)))
+        ++first;
+    while (last > first && isFieldPadding(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
 
 // One button of the page. row and col place it and form its control key, text and size go into its
 // style as strings, and color and bgcolor are its idle colours. The last two fields matter only
@@ -197,6 +218,9 @@
 
 QJsonObject CompanionProfileGenerator::makeProfile(const QString& targetIP, quint16 targetPort, quint16 feedbackPort)
 {
+    // The host is written into every action, both instance configs and the top level. All of them
+    // take this cleaned text, because a pasted blank or line break would become part of the name.
+    const QString host = fieldContent(targetIP);
     // Ports are written as decimal strings inside actions and instance configs, but as numbers at
     // the top level of the profile.
     const QString commandPort = QString::number(targetPort);
@@ -211,7 +235,7 @@
                                  {QStringLiteral("instance"), QStringLiteral("generic-osc")},
                                  {QStringLiteral("action"), QStringLiteral("send_blank")},
                                  {QStringLiteral("options"),
-                                  QJsonObject{{QStringLiteral("host"), targetIP},
+                                  QJsonObject{{QStringLiteral("host"), host},
                                               {QStringLiteral("port"), commandPort},
                                               {QStringLiteral("path"), QString::fromLatin1(button.oscAddress)}}}};
         const QJsonObject style{{QStringLiteral("text"), QString::fromUtf8(button.text)},
@@ -238,26 +262,29 @@
     }
     const QString feedback = QString::number(feedbackPort);
     const QString module = QString::fromLatin1(kModuleInstance);
-    // Two connections share the host and ports. The generic OSC one, which the actions send
-    // through, is keyed by its type name. The module one is keyed by kModuleInstance, the same
-    // string as the feedbacks' default instance id. The module config calls the command port
-    // target_port, while the OSC config calls it port.
+    // Two connections share the host and ports, so both configs are built here. Only the key of the
+    // command port differs: the module config calls it target_port, while the OSC config calls it
+    // port.
+    const auto connectionConfig = [&](const QString& commandPortKey) {
+        return QJsonObject{{QStringLiteral("host"), host},
+                           {commandPortKey, commandPort},
+                           {QStringLiteral("feedback_port"), feedback}};
+    };
+    // The generic OSC connection, which the actions send through, is keyed by its type name. The
+    // module one is keyed by kModuleInstance, the same string as the feedbacks' default instance
+    // id.
     const QJsonObject instances{
         {QStringLiteral("generic-osc"),
          QJsonObject{{QStringLiteral("label"), QStringLiteral("Tessaro OSC")},
                      {QStringLiteral("instance_type"), QStringLiteral("generic-osc")},
-                     {QStringLiteral("config"), QJsonObject{{QStringLiteral("host"), targetIP},
-                                                            {QStringLiteral("port"), commandPort},
-                                                            {QStringLiteral("feedback_port"), feedback}}}}},
+                     {QStringLiteral("config"), connectionConfig(QStringLiteral("port"))}}},
         {module, QJsonObject{{QStringLiteral("label"), QStringLiteral("Tessaro Vanta")},
                              {QStringLiteral("instance_type"), module},
-                             {QStringLiteral("config"), QJsonObject{{QStringLiteral("host"), targetIP},
-                                                                    {QStringLiteral("target_port"), commandPort},
-                                                                    {QStringLiteral("feedback_port"), feedback}}}}}};
+                             {QStringLiteral("config"), connectionConfig(QStringLiteral("target_port"))}}}};
     return QJsonObject{{QStringLiteral("version"), 3},
                        {QStringLiteral("type"), QStringLiteral("full")},
                        {QStringLiteral("application"), QStringLiteral("Tessaro Vanta")},
-                       {QStringLiteral("targetIP"), targetIP},
+                       {QStringLiteral("targetIP"), host},
                        {QStringLiteral("targetPort"), qint64(targetPort)},
                        {QStringLiteral("feedbackPort"), qint64(feedbackPort)},
                        {QStringLiteral("page"), 1},
@@ -294,13 +321,15 @@
 
 quint16 CompanionProfileGenerator::portFromField(const QString& text, quint16 fallback)
 {
-    QString digits = text;
-    // Only one leading plus is stripped: "+8000" gives 8000, while "++8000" and "+" give the
-    // fallback.
+    // Padding goes first, so " 8000" and "8000\n" both give 8000 and the plus in " +8000" is still
+    // found at the start.
+    QString digits = fieldContent(text);
+    // Only one leading plus is stripped: "+8000" gives 8000, while "++8000", "+ 8000" and "+" give
+    // the fallback.
     if (digits.startsWith(u'+'))
         digits.remove(0, 1);
-    // Only ASCII digits pass, so spaces, minus signs, hex and non-ASCII digits give the fallback
-    // before any conversion.
+    // Only ASCII digits pass, so spaces inside the value, minus signs, hex and non-ASCII digits
+    // give the fallback before any conversion. So does a field that held nothing but padding.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return fallback;
     bool ok = false;
